When a list held in a heap block outgrows it, the list asks for a whole growth step and raises the out-of-memory error if that step cannot be had. The caller may need just one more slot, and that smaller block might well have fitted. Growth should make do with less spare room when memory is tight, and raise the error only when even the requested count does not fit. While memory is plentiful, the capacities must stay as they are now. A failed growth must still leave the list's count and items untouched.

Once the list is in a heap block, Grow computes a delta from Capacity_, takes the larger of requested and Capacity_ + delta, and passes that size to std::realloc once. If the result is null, it calls OutOfMemoryError. The spare slots in that size are a convenience that saves later reallocations, but the code treats them as if the caller had asked for them. The bigger the list, the more this matters, because from a capacity of 64 upwards the delta is a quarter of the capacity.

Take a full list with a capacity of 4,000,000 that needs one more slot. Here requested is 4,000,001 and newCapacity is 5,000,000, which is 40 MB with 8-byte slots. If the allocator can provide 37 MB but not 40, the present lines raise the error, although the value would have fitted. With the new lines, the second attempt asks for 4,500,000 slots, or 36 MB, and succeeds. The list keeps growing, and it still has about half of the usual spare room.

The simplest fallback would be to retry once with exactly requested. I decide against it because the list would then have no spare slot at all, so a caller that adds values one by one would force a reallocation, and possibly a full copy, on every call. Code such as the document's StateLog_ does add values singly. Instead, I halve the part of the size that lies above the request after each refusal. This reaches the bare request within a few attempts and usually keeps some room along the way.

The retry loop goes into a file-local function, WidenBlock, which takes the block, the requested size and the capacity by reference. Grow then needs only to make newCapacity non-const and call the function, and its null check and its assignments to Heap_ and Capacity_ remain valid as they stand. The capacity has to come back to the caller, because Capacity_ must record the size that was really obtained. If it recorded the full step after a smaller block was granted, later writes would run past the block.

The loop relies on a guarantee of std::realloc: when it returns null, the old block is neither freed nor moved. Each further attempt can therefore pass the same pointer, and a final failure leaves Heap_ valid. SetCount assigns Count_ only after Grow returns, so an error still leaves the count and the items as they were. I want a comment in SetCount to say this, since it also has to explain that the capacity may now end up between the new count and the full step.

The loop ends because integer halving brings the excess down to zero. From a capacity of 100 with 101 requested, the attempts are 125, 113, 107, 104, 102 and 101, and a refusal at 101 returns null. When the request itself exceeds the step, there is nothing to cut. SetCount(200) on a capacity of 100 compares 200 with 125 and asks for 200 once, so a refusal raises the error immediately, as it does today. The branch just above, which ends by setting Capacity_ to requested, has no spare slots either, so I leave it alone.

With enough memory, the first attempt succeeds at the same size as before, so 3 still grows to 7 and 100 to 125. A reduced step has no lasting effect. If the list settles at 107 and later needs 108 slots, the delta is 26 and the first attempt is 133, so full steps return as soon as memory allows them.

A test should pin the ordinary capacities through GetCapacity, which needs nothing special. The fallback needs an allocator that can be told to refuse large blocks, and whether the test program has such a hook still has to be checked. With refusals above 110 slots, growing from 100 to 101 should give a capacity of 107 with the first 100 values intact. With refusals above 100 slots, the same call should raise EOutOfMemory and leave the count at 100.

@@ -2,8 +2,9 @@
  * A list of TListSlot values stored in two inline slots while the capacity is at most 2, and in a
  * block from malloc above that. Count and capacity are kept apart: lowering the count never
  * shrinks the block, and only Clear gives it back. The block grows by steps that widen with its
- * size. Indexes are not checked, so callers keep them in 0..Count-1, or 0..Count for inserts. A
- * moved-from list is left empty with no block.
+ * size; when memory is short a step is cut down, at the least to the count asked for. Indexes are
+ * not checked, so callers keep them in 0..Count-1, or 0..Count for inserts. A moved-from list is
+ * left empty with no block.
  */
 #include "foundation/quick_list.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 #include "foundation/errors.h"
+
+namespace {
+
+// Reallocates the block to Capacity slots. Each refusal halves the part above Requested: with 101
+// requested, 125 is followed by 113, 107, 104, 102 and 101. Capacity returns the size obtained.
+// Null when not even Requested slots can be had; the old block is then still valid.
+TListSlot* WidenBlock(TListSlot* block, int32_t requested, int32_t& capacity) {
+  while (true) {
+    void* widened = std::realloc(block, sizeof(TListSlot) * static_cast<size_t>(capacity));
+    if (widened) return static_cast<TListSlot*>(widened);
+    if (capacity <= requested) return nullptr;
+    // A refused realloc leaves the block alone, so the next try starts from the same one.
+    capacity = requested + (capacity - requested) / 2;
+  }
+}
+
+}  // namespace
 
 TQuickList::TQuickList(TQuickList&& other) noexcept
     : Count_(std::exchange(other.Count_, 0)),
@@ -62,17 +80,20 @@
     return;
   }
   // Step from the capacity: 3 grows to 7, 8 to 24, 64 to 80 and 100 to 125. A larger request is
-  // taken as it stands.
+  // taken as it stands. The slots above the request are only spare room, so they are given up
+  // before the growth fails.
   const int32_t delta = Capacity_ < 8 ? 4 : Capacity_ < 64 ? 16 : Capacity_ / 4;
-  const int32_t newCapacity = requested > Capacity_ + delta ? requested : Capacity_ + delta;
-  auto* block = static_cast<TListSlot*>(std::realloc(Heap_, sizeof(TListSlot) * static_cast<size_t>(newCapacity)));
+  int32_t newCapacity = requested > Capacity_ + delta ? requested : Capacity_ + delta;
+  TListSlot* block = WidenBlock(Heap_, requested, newCapacity);
   if (!block) OutOfMemoryError();
   Heap_ = block;
   Capacity_ = newCapacity;
 }
 
 TQuickList& TQuickList::SetCount(int32_t newCount) {
-  // Only growth changes the storage; a smaller count keeps the capacity.
+  // Only growth changes the storage; a smaller count keeps the capacity. In short memory the
+  // capacity may end up anywhere from the new count to the full step. If not even the new count
+  // fits, Grow raises the out-of-memory error, and the count and the items stay as they were.
   if (newCount > Capacity_) Grow(newCount);
   Count_ = newCount;
   return *this;
